Digits typed into the e-mail code field stay there after that code has expired or a resend has replaced it, so the user must delete them before entering the new code. The field should empty itself in both cases, but keep digits entered while the resend is still running.

When a send succeeds, `_sendEmailValidationCode()` sets `m_codeSent`, refills `m_secondsLeft`, emits `codeChanged` and restarts the countdown, but it leaves `m_emailCode` alone. `_countdownTick()` does the same at the end of the countdown: it stops the timer and sets `m_secondsLeft` to 0 without touching the typed text. The field therefore keeps digits that belong to a code the user can no longer use. I assume the backend drops the earlier code on a resend, which still has to be checked there.

At expiry I call `setEmailCode(QString())` once `codeChanged` is out and `codeExpired()` is true. Going through the setter means `emailCodeChanged` is emitted, so the QML field empties too. Calling `_resetCode()` here would be too much, because it also clears `m_codeSent`, and the screen may need that to tell an expired code from one that was never requested.

The resend needs more care. The input stays open while the request runs if time is left, and the new mail may arrive before the answer does. I therefore remember the typed text before the `co_await` and clear the field on success only if it still holds that text. On a first send the remembered text is empty, so anything already in the field stays. A failed resend clears nothing, since the earlier code may still be valid.

Suppose `m_emailCode` is "123456" with 42 seconds left and a resend succeeds. Today `m_secondsLeft` becomes 900 and the text remains "123456"; afterwards the text is empty. If the user changes it to "654321" before the answer arrives, "654321" stays. On the tick from 1 to 0, "123456" remains today and will be cleared, while a tick from 2 to 1 keeps it. Tests should pin down these cases, along with the failed resend.

@@ -233,6 +233,9 @@
 QCoro::Task<> SettingsIdentityController::_sendEmailValidationCode()
 {
     const std::shared_ptr<const AccountSettingsService> service = m_service;
+    // What the field holds for an earlier code, read before the request goes out. It is empty on a
+    // first send, which has no earlier code to clear up after.
+    const QString staleCode = m_codeSent ? m_emailCode : QString();
     // No generation is needed here, as the answer changes no account in the session.
     auto sent = co_await m_tasks.attempt(service->sendEmailValidationCode(m_state->session.accessToken));
     if (sent.ended())
@@ -244,6 +247,10 @@
             m_codeSent = true;
             m_secondsLeft = settings_view::emailCodeLifetimeSeconds;
             Q_EMIT codeChanged();
+            // The digits typed for the earlier code go with it. A text that changed while the
+            // request ran may already be the new code, so it stays.
+            if (m_emailCode == staleCode)
+                setEmailCode(QString());
             m_host.setMessage(QStringLiteral("Enviamos um codigo de validacao para seu email."));
             _startEmailCodeCountdown();
         } else {
@@ -280,6 +287,10 @@
             m_secondsLeft = 0;
         }
         Q_EMIT codeChanged();
+        // The typed digits expire with their code, so the field is empty when a new code opens it
+        // again. m_codeSent stays set, which tells an expired code from one never sent.
+        if (codeExpired())
+            setEmailCode(QString());
     });
 }
 
